The folder name tests check DOS names through listings that show files only, so a subdirectory's alias is never checked there. The one directory case makes a folder under an alias and looks for it on the host, but not at the name DOS then shows for it.

Let the listings in these tests take in subdirectories on request. Cover directories as files are covered: an alias kept while siblings come and go, a long name taken on creation, and an existing long name left alone. Programs walk paths through these aliases, so a shifted one leads into the wrong folder.

The helper `listed` is how these tests see a folder the way a DOS program does. It lists `*.*`, resolves each entry again, and maps the DOS name to the host name. It passes 0 as the attribute mask, and `msdos.h` says that directory entries come back only when the mask has the directory bit. So the map it returns never holds a subdirectory, whatever the folder contains.

That leaves directories thinly covered. The existing case resolves the alias of `My Documents` on C:, calls `dos_mkdir` with that alias on D:, and checks that the host folder `My Documents` exists. This proves the host name, but not that D: lists the new folder under the alias the program used. If the disk created the right folder and then recorded it under some other DOS name, this case would still pass.

A wrong directory alias does more harm than a wrong file alias, because every path below it goes through that name. The rules in `alias_map.h` make no distinction between files and directories, so I expect the same behaviour for both. However, the services are different: directories go through `dos_mkdir` and `dos_rmdir`, while files go through the streams and `dos_unlink`. Each of those has to keep the folder's map right by itself, so the file cases do not vouch for the directory ones.

The smallest useful step is an optional attribute mask on `listed`, defaulting to `DOS_A_NORMAL`, which is 0. Every present call then asks for exactly what it asks for today, including the ones that count entries. I could pass `DOS_A_SUBDIR` always, but then the helper could no longer show that a plain listing leaves directories out. A second helper just for directories would repeat the listing and the lookup for the sake of one argument.

Take C: holding `REPORTS`, `Reports` and `a long folder`, all directories. Today `listed("C:\\")` gives an empty map, and indexing it with the alias of `Reports` gives an empty string. With `DOS_A_SUBDIR` passed, the map has three entries: `REPORTS` for `REPORTS`, the hashed alias for `Reports`, and another hashed alias for `a long folder`. The first two follow from the byte order of the host names, since `REPORTS` sorts before `Reports` and so keeps the plain name.

Once directories are admitted, listing a subdirectory also brings the entries `.` and `..`, as `disk.h` describes. They name the folder itself and its parent, so they do not belong in a map of the names given to a folder's contents. I skip them in the loop. For a `Reports` folder that holds only `may.txt`, the map is then `MAY.TXT` for `may.txt` with a size of 1, where without the skip it would have had three keys. A root has no such entries, so the skip changes nothing there.

I also want to list folders whose path is built from an alias, which means a `std::string` rather than a literal. Taking the folder as `const std::string&` accepts both, so the present calls with `"C:\\"` and `"D:\\"` compile unchanged, and the two conversions inside the helper are no longer needed.

The first new case mirrors the one for files. `REPORTS` is removed through DOS, then the host adds a directory whose own name is the twin's alias and another called `reports`. I expect `Reports` to keep its alias, the planted directory to get the hash of its own name, and `reports` to take the plain name that is free again. Together with `a long folder` that makes four entries, and the same root listed without the directory bit must be empty.

Those host changes need the same care as the file ones. `folder_cache.h` explains that a change made within a clock tick of our own can leave the folder's stamp as it was, and that the map is trusted for a short window after our own change. `host_file` already sleeps 60 milliseconds for that reason. I add `host_dir` beside it with the same pause, because calling `temp_.dir` directly after `dos_rmdir` could make the test depend on timing.

In the same case I go through the alias as well as looking at it. The file in `Reports` is listed and deleted by a path through the alias, and then the directory is removed by that alias. Afterwards `Reports` must be gone, while the planted directory and `reports` must still be there. This is the mistake that matters most to a user: removing the wrong folder because a name has moved to another one.

The existing `My Documents` case gets its missing half. D: must list the new folder under the alias passed to `dos_mkdir`, and a listing without the directory bit must not show it. I then copy April's file into the folder by its alias. Under the rule for names not there yet, it should be created as `Project Report April.txt` inside `My Documents`, and show there under the same alias as on C:. So a long name is now checked one level below the root too.

The last new case is the collision. D: has a `My Documents` holding `kept.txt`, and a plain directory whose own name is the usual alias of `My Documents`. The plain one sorts first because its second letter is an upper case `Y`, so the long one takes attempt 1 of its hash. After the plain one is removed and C:'s `My Documents` has been resolved, `dos_mkdir` with that alias must succeed and create a directory named as written, since the long name is taken. `My Documents` must keep its second alias and its file.

I take the expected aliases from `hashed_alias` instead of spelling them out, so the tests fix who holds a name and not the hash itself. The cases rely on a host file system that tells `REPORTS` from `Reports`, but the file cases already need that. The comment at the top of the tests speaks only of files created under an alias, so it has to mention subdirectories as well. Nothing outside the tests needs to change, as I expect the disk to behave this way already.

@@ -1,6 +1,6 @@
 // The DOS names of a folder over a session: kept across the disk's own changes and across
-// changes the host makes behind its back, and the long names that files created under an
-// alias take.
+// changes the host makes behind its back, and the long names that files and subdirectories
+// created under an alias take.
 #include <gtest/gtest.h>
 
 #include <msdos.h>
@@ -29,15 +29,19 @@
 
 class FolderNames : public DiskTest {
 protected:
-    // DOS name to host name, as a listing of the folder shows them and a lookup finds them.
-    std::map<std::string, std::string> listed(const char* folder) {
+    // DOS name to host name, as a listing of the folder shows them and a lookup finds them:
+    // its files, and its subdirectories too when the attributes have DOS_A_SUBDIR.
+    std::map<std::string, std::string> listed(const std::string& folder,
+                                              std::uint16_t attributes = DOS_A_NORMAL) {
         std::map<std::string, std::string> names;
-        auto entries = disk().list(std::string(folder) + "*.*", 0, ListDetail::names_and_kinds);
+        auto entries = disk().list(folder + "*.*", attributes, ListDetail::names_and_kinds);
         EXPECT_TRUE(entries.ok());
         if (!entries.ok())
             return names;
         for (const DirEntry& entry : *entries) {
-            auto path = disk().resolve(std::string(folder) + entry.name);
+            if (entry.name == "." || entry.name == "..")
+                continue; // the folder itself and its parent, not names given in it
+            auto path = disk().resolve(folder + entry.name);
             EXPECT_TRUE(path.ok() && path->exists()) << entry.name;
             if (path.ok() && path->exists())
                 names[entry.name] = std::string(path->host_name());
@@ -47,6 +51,11 @@
     // A change the disk did not make, seen however coarse the host's clock.
     void host_file(const std::string& relative, const std::string& contents = "") {
         temp_.file(relative, contents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    // The same with a subdirectory.
+    void host_dir(const std::string& relative) {
+        temp_.dir(relative);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     bool copy(const std::string& from, const std::string& to) {
@@ -90,6 +99,40 @@
     EXPECT_EQ(bytes(c_ / twin), "planted");
 }
 
+TEST_F(FolderNames, AnAliasGivenStaysWithItsSubdirectoryWhateverElseComesAndGoes) {
+    temp_.dir("c/REPORTS");
+    temp_.file("c/Reports/may.txt", "may");
+    temp_.dir("c/a long folder");
+    std::string twin = hashed_alias("Reports");
+    auto before = listed("C:\\", DOS_A_SUBDIR);
+    EXPECT_EQ(before["REPORTS"], "REPORTS");
+    EXPECT_EQ(before[twin], "Reports");
+
+    // As with files: the plain name goes, and the host brings a directory that bears the
+    // twin's alias as its own name and one that takes the plain name.
+    ASSERT_EQ(dos_rmdir("C:\\REPORTS"), 0);
+    host_dir("c/" + twin);
+    host_dir("c/reports");
+    auto names = listed("C:\\", DOS_A_SUBDIR);
+    EXPECT_EQ(names[twin], "Reports");
+    EXPECT_EQ(names[hashed_alias(twin)], twin);
+    EXPECT_EQ(names["REPORTS"], "reports");
+    EXPECT_EQ(names[hashed_alias("a long folder")], "a long folder");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(listed("C:\\").empty()) << "directories show only when asked for";
+
+    // Paths through the alias still lead into the directory it was given to.
+    std::string inside = "C:\\" + twin + "\\";
+    auto contents = listed(inside, DOS_A_SUBDIR);
+    EXPECT_EQ(contents["MAY.TXT"], "may.txt");
+    EXPECT_EQ(contents.size(), 1u);
+    ASSERT_EQ(dos_unlink((inside + "MAY.TXT").c_str()), 0);
+    ASSERT_EQ(dos_rmdir(("C:\\" + twin).c_str()), 0);
+    EXPECT_FALSE(fs::exists(c_ / "Reports"));
+    EXPECT_TRUE(fs::is_directory(c_ / twin));
+    EXPECT_TRUE(fs::is_directory(c_ / "reports"));
+}
+
 TEST_F(FolderNames, AFileCreatedUnderAnAliasTakesTheLongNameItStandsFor) {
     temp_.file("c/Project Report April.txt", "april");
     std::string april = hashed_alias("Project Report April.txt");
@@ -107,6 +150,14 @@
     ASSERT_TRUE(disk().resolve("C:\\" + docs).ok());
     EXPECT_EQ(dos_mkdir(("D:\\" + docs).c_str()), 0);
     EXPECT_TRUE(fs::is_directory(d_ / "My Documents"));
+    EXPECT_EQ(listed("D:\\", DOS_A_SUBDIR)[docs], "My Documents");
+    EXPECT_EQ(listed("D:\\").count(docs), 0u);
+
+    // And so does a file created inside it.
+    std::string inside = "D:\\" + docs + "\\";
+    ASSERT_TRUE(copy("C:\\" + april, inside + april));
+    EXPECT_EQ(bytes(d_ / "My Documents" / "Project Report April.txt"), "april");
+    EXPECT_EQ(listed(inside, DOS_A_SUBDIR)[april], "Project Report April.txt");
 }
 
 TEST_F(FolderNames, AFileCreatedUnderAnAliasNeverTakesALongNameThatIsAlreadyThere) {
@@ -126,5 +177,27 @@
     EXPECT_EQ(bytes(d_ / april), "april from C");
 }
 
+TEST_F(FolderNames, ASubdirectoryMadeUnderAnAliasNeverTakesALongNameThatIsAlreadyThere) {
+    // On D: a plain directory holds the usual alias of the long name, which so has its next.
+    std::string docs = hashed_alias("My Documents");
+    std::string next = hashed_alias("My Documents", 1);
+    temp_.dir("c/My Documents");
+    temp_.file("d/My Documents/kept.txt", "kept");
+    temp_.dir("d/" + docs);
+    auto on_d = listed("D:\\", DOS_A_SUBDIR);
+    EXPECT_EQ(on_d[docs], docs);
+    EXPECT_EQ(on_d[next], "My Documents");
+    ASSERT_EQ(dos_rmdir(("D:\\" + docs).c_str()), 0);
+
+    ASSERT_TRUE(disk().resolve("C:\\" + docs).ok());
+    ASSERT_EQ(dos_mkdir(("D:\\" + docs).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(d_ / docs));
+    on_d = listed("D:\\", DOS_A_SUBDIR);
+    EXPECT_EQ(on_d[docs], docs);
+    EXPECT_EQ(on_d[next], "My Documents");
+    EXPECT_EQ(on_d.size(), 2u);
+    EXPECT_EQ(bytes(d_ / "My Documents" / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace win16::dos::test
